The stretched `Blt` from a YUV surface is tested for YUY2 alone, and with one U and one V value over the whole picture. A conversion that takes chroma from the wrong row or pair would still pass, and YV12 and UYVY sources are never stretched there. I want the stretch, the refused source rectangle and the refused YUV target checked for YV12, YUY2 and UYVY, with chroma that differs from block to block. A refused source rectangle should also be shown to leave the drawn picture alone. Every existing check stays.

The test that stretches a YUV picture onto an RGB surface builds one source by hand. It makes an 8 x 4 YUY2 surface, locks it, and writes luma as 16 + 20 * x + 5 * y. The byte after each luma byte is 90 on even columns and 200 on odd ones, so every pair in every row carries U 90 and V 200.

That source makes the check weaker than its comment. The comment says each target pixel comes from the nearest source pixel, but the expected colour is `FormulaRgb(16 + 20 * sx + 5 * sy, 90, 200)`. Only the luma in that expression depends on the position. If `Blt` picked the right luma but read chroma from another pair or row, the result would be the same colour.

Take target pixel (10, 6). With the doubling from (2, 1)-(6, 3) onto (10, 4)-(18, 8), it maps to source pixel (2, 2), whose luma is 66. Under the present lines the formula gives about red 173, green 15, blue 0, whichever chroma sample is read. A vertical chroma mistake is invisible there.

The second gap is the layout. YUY2 keeps U and V beside the luma in each row, while YV12 keeps them in separate half-size planes, where the row has to be halved to find the sample. A source rectangle starting at the odd row 1 is therefore most interesting for YV12, and that is the layout the stretched case leaves out. UYVY is left out as well, although it differs from YUY2 in byte order.

I keep the luma ramp, because it makes neighbouring pixels distinguishable along both axes, and give the eight 2 x 2 blocks of the frame their own chroma. Block k gets U = 90 + 10 * k and V = 200 - 10 * k, so U runs from 90 to 160 and V from 200 to 130. These values fit in a byte, and a reader can work out any pixel by hand.

With those values, source pixel (2, 2) lies in block 5 and has U 140 and V 150. The formula gives about red 93, green 36, blue 82. If the conversion used the chroma row above, it would read block 1, with U 100 and V 190, and produce about red 157, green 19, blue 2. That is far beyond the tolerance of one step, so the test now notices it. A correct conversion still passes with the same tolerance as before.

The source rectangle needs no change to reach this. Columns 2 to 5 cover two chroma pairs and rows 1 and 2 lie in two different chroma rows, so four blocks take part in the picture. The old rectangle was well chosen, and only the uniform chroma kept it from being useful.

For the frame I use `Samples`, which the whole-frame conversion test already uses. Its `Planes` feeds the copy into a surface, and its `Rgb` gives the expected colour of a pixel from the luma and the chroma of its block. I overwrite its pseudo-random planes with the ramp and the block values. Leaving the random values in place would also work, but neighbouring pixels could then be close to each other by chance, and a failure would be harder to read.

Filling three layouts by hand would mean three sets of index arithmetic in the test. `CopyYuvToSurface` already does that by FOURCC, and the whole-frame test calls it between a `Lock` and an `Unlock`. I put that sequence into the fixture as `MakeHolding`, which makes a surface of the frame's size and fills it, and both tests call it. It returns nothing because gtest's `ASSERT_` macros need a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. It also unlocks the surface before checking the result of the copy, so a failed copy does not leave the surface locked.

The rest of the stretch test becomes a loop over `kYV12`, `kYUY2` and `kUYVY`. Each round makes a fresh 40 x 20 target, because the check that nothing outside the rectangle is written expects zeros there, and an earlier round must not supply the picture. The alpha check, the zero check and the one-step comparison keep their strictness. Their messages now also carry the FOURCC, since the coordinates alone would no longer tell which layout failed.

The refused source rectangle (6, 0)-(9, 2) reaches one column past the 8-pixel width, and it moves into the loop as well. I place it after the good `Blt` and before the pixels are read, onto the same target rectangle. The comparison that follows then also shows that the refused call wrote nothing. At present that call comes after the pixels have been compared, so a partial write would go unseen. `DDERR_INVALIDRECT` is already required for YUY2. I expect the rectangle check to be independent of the layout and to run before any pixel is written, which is probably how `Blt` works, but the first run has to confirm it.

The refused YUV target needs a little care. The present case blits YUY2 onto UYVY and expects `DDERR_INVALIDPIXELFORMAT`. Once the source goes through all three layouts, a fixed UYVY target would meet a UYVY source, and two surfaces of the same format are a different question that I do not want to settle here. So the target is UYVY except when the source is UYVY, and then it is YUY2. That keeps the existing pair and adds the two others. `DirectDraw` documents `Blt` from YUV as converting onto an RGB surface, so a YUV target of another format should be refused for any source layout.

The part about a card without YUV surfaces stays after the loop, because it is about creating surfaces and needs no source picture. Each round releases its own three surfaces, so the releases at the end shrink to `refused` alone. The fixture's `TearDown` probably still checks that no surface is left alive, which would catch a release forgotten in the loop.

I considered adding a shrinking `Blt` too, but which source pixel is nearest when several fall on one target pixel is a matter of rounding that nothing here fixes, so a test would be guessing. Doubling has a single answer. I also extend the comment at the top so that it mentions `Blt` from each layout, whole and stretched, since that is a large part of what these tests cover.

@@ -1,6 +1,7 @@
 // YUV surfaces by FOURCC and the overlays a test offers: sizes and formats
-// refused or taken, a whole 4:2:0 frame held in each layout, and
-// UpdateOverlay recorded as called.
+// refused or taken, a whole 4:2:0 frame held in each layout, Blt from each
+// layout onto RGB surfaces, whole and stretched, and UpdateOverlay recorded
+// as called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     desc.pixelFormat.flags = DDPF_FOURCC;
     desc.pixelFormat.fourCC = fourcc;
     return dd->CreateSurface(&desc, out);
+  }
+  // An off-screen YUV surface of the frame's size, holding the frame.
+  void MakeHolding(uint32_t fourcc, const qor::YuvPlanes& frame, DDSurface** out) {
+    ASSERT_EQ(Make(fourcc, frame.yWidth, frame.yHeight, out), DD_OK);
+    int32_t pitch = 0;
+    uint8_t* bits = nullptr;
+    ASSERT_EQ((*out)->Lock(nullptr, &pitch, &bits, DDLOCK_WAIT), DD_OK);
+    const qor::YuvSurfaceBlock block{bits, pitch, frame.yWidth, frame.yHeight, fourcc};
+    const int copied = qor::CopyYuvToSurface(frame, block);
+    (*out)->Unlock(nullptr);
+    ASSERT_EQ(copied, 1);
   }
 };
 
@@ -161,12 +173,7 @@
   const Samples samples(w, h, 7);
   for (const uint32_t fourcc : {kYV12, kYUY2, kUYVY}) {
     DDSurface* yuv = nullptr;
-    ASSERT_EQ(Make(fourcc, w, h, &yuv), DD_OK);
-    int32_t pitch = 0;
-    uint8_t* bits = nullptr;
-    ASSERT_EQ(yuv->Lock(nullptr, &pitch, &bits, DDLOCK_WAIT), DD_OK);
-    ASSERT_EQ(qor::CopyYuvToSurface(samples.Planes(), qor::YuvSurfaceBlock{bits, pitch, w, h, fourcc}), 1);
-    yuv->Unlock(nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeHolding(fourcc, samples.Planes(), &yuv));
     for (const int depth : {32, 16}) {
       DDSurfaceDesc desc;
       desc.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
@@ -212,56 +219,58 @@
 }
 
 TEST_F(YuvScope, BltFromYuvStretchesClipsAndRefusesWhatItCannotTake) {
+  // Luma climbs along both axes and every 2 x 2 block has a chroma of its
+  // own, so a sample taken from a neighbour shows.
   constexpr int w = 8, h = 4;
-  DDSurface* yuv = nullptr;
-  ASSERT_EQ(Make(kYUY2, w, h, &yuv), DD_OK);
-  int32_t pitch = 0;
-  uint8_t* bits = nullptr;
-  ASSERT_EQ(yuv->Lock(nullptr, &pitch, &bits, DDLOCK_WAIT), DD_OK);
+  Samples samples(w, h, 7);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bits[y * pitch + x * 2] = static_cast<uint8_t>(16 + 20 * x + 5 * y);  // Y
-      bits[y * pitch + x * 2 + 1] = static_cast<uint8_t>(x % 2 == 0 ? 90 : 200);  // U, then V
-    }
-  yuv->Unlock(nullptr);
+    for (int x = 0; x < w; ++x) samples.y[y * w + x] = static_cast<uint8_t>(16 + 20 * x + 5 * y);
+  for (int k = 0; k < (w / 2) * (h / 2); ++k) {
+    samples.u[k] = static_cast<uint8_t>(90 + 10 * k);
+    samples.v[k] = static_cast<uint8_t>(200 - 10 * k);
+  }
   DDSurfaceDesc desc;
   desc.caps = DDSCAPS_OFFSCREENPLAIN;
   desc.width = 40;
   desc.height = 20;
   desc.hasPixelFormat = true;
   desc.pixelFormat = DDPixelFormat{DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0};
-  DDSurface* rgb = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&desc, &rgb), DD_OK);
-  // Source (2, 1)-(6, 3) doubled onto (10, 4): each pixel from the nearest
-  // source pixel, alpha set, nothing outside written.
-  const Rect from{2, 1, 6, 3}, to{10, 4, 18, 8};
-  ASSERT_EQ(rgb->Blt(&to, yuv, &from, DDBLT_WAIT, nullptr), DD_OK);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      uint32_t got = 0;
-      std::memcpy(&got, rgb->memory() + y * rgb->pitch() + x * 4, 4);
-      if (x < 10 || x >= 18 || y < 4 || y >= 8) {
-        ASSERT_EQ(got, 0u) << x << "," << y;
-        continue;
+  const Rect from{2, 1, 6, 3}, to{10, 4, 18, 8}, out{6, 0, 9, 2};
+  for (const uint32_t fourcc : {kYV12, kYUY2, kUYVY}) {
+    DDSurface* yuv = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHolding(fourcc, samples.Planes(), &yuv));
+    DDSurface* rgb = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &rgb), DD_OK);
+    ASSERT_EQ(rgb->Blt(&to, yuv, &from, DDBLT_WAIT, nullptr), DD_OK);
+    // A source rectangle reaching out is refused and leaves the picture.
+    EXPECT_EQ(rgb->Blt(&to, yuv, &out, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT) << fourcc;
+    // Source (2, 1)-(6, 3) doubled onto (10, 4): each pixel from the nearest
+    // source pixel, alpha set, nothing outside written.
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        uint32_t got = 0;
+        std::memcpy(&got, rgb->memory() + y * rgb->pitch() + x * 4, 4);
+        if (x < 10 || x >= 18 || y < 4 || y >= 8) {
+          ASSERT_EQ(got, 0u) << fourcc << " at " << x << "," << y;
+          continue;
+        }
+        const int sx = 2 + (x - 10) / 2, sy = 1 + (y - 4) / 2;
+        ASSERT_EQ(got >> 24, 0xFFu) << fourcc << " at " << x << "," << y;
+        ASSERT_LE(LargestStep(got & 0xFFFFFF, samples.Rgb(sx, sy)), 1) << fourcc << " at " << x << "," << y;
       }
-      const int sx = 2 + (x - 10) / 2, sy = 1 + (y - 4) / 2;
-      ASSERT_EQ(got >> 24, 0xFFu);
-      ASSERT_LE(LargestStep(got & 0xFFFFFF, FormulaRgb(16 + 20 * sx + 5 * sy, 90, 200)), 1) << x << "," << y;
     }
-  }
-  // Source rectangles reaching out, and targets that hold no RGB, are refused.
-  const Rect out{6, 0, 9, 2};
-  EXPECT_EQ(rgb->Blt(&to, yuv, &out, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  DDSurface* other = nullptr;
-  ASSERT_EQ(Make(kUYVY, 8, 4, &other), DD_OK);
-  EXPECT_EQ(other->Blt(nullptr, yuv, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // A target in another YUV layout holds no RGB and is refused.
+    DDSurface* other = nullptr;
+    ASSERT_EQ(Make(fourcc == kUYVY ? kYUY2 : kUYVY, w, h, &other), DD_OK);
+    EXPECT_EQ(other->Blt(nullptr, yuv, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT) << fourcc;
+    other->Release();
+    rgb->Release();
+    yuv->Release();
+  }
   // A card without YUV surfaces refuses them; overlays stay.
   DdOfferYuvSurfaces(false);
   DDSurface* refused = nullptr;
   EXPECT_EQ(Make(kYV12, 16, 16, &refused), DDERR_INVALIDPIXELFORMAT);
   ASSERT_EQ(Make(kYUY2, 16, 16, &refused, DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY), DD_OK);
   refused->Release();
-  other->Release();
-  rgb->Release();
-  yuv->Release();
-}
+}
